Copying from the grid of a statistics window puts just the current cell on the clipboard, although the grid highlights a whole row. Copy should take the current row, with its visible columns separated by tabs, so that it can be pasted into a spreadsheet.

The constructor sets up `grid_` with `SelectRows` and `SingleSelection`, so one click highlights a complete row. Nothing there deals with copying, so the copy key falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees a row selected and gets one cell. These windows can also export the whole grid as a document, but that is a heavy route for a single row.

I attach a `QAction` to the grid instead of subclassing `QTableView` to override its key handling. The grid is created here for every statistics window, so one action covers them all. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, so a second binding such as Ctrl+Insert does not go on copying one cell. The `Qt::WidgetShortcut` context limits the action to the time when the grid has focus, so a text field among a subclass's own controls keeps its normal copy.

Take a row whose cells show "12", "Норма" and "03.04.2006", with the first cell current. Today the clipboard receives "12". With the action it receives the three texts with a tab between each pair. If the middle column is hidden, it receives "12", a tab and "03.04.2006", because I skip columns for which `isColumnHidden` is true. Each text comes from the display role through `toString()`, as in the default copy of one cell.

I use `currentIndex()` because the default copy works from it too, and because it is simply invalid when the grid has no model or no current row. In that case the handler returns early and leaves the clipboard as it was. A test should pin down the tab-separated text of a row, the same row with a hidden column, a current cell other than the first giving the same text, and an untouched clipboard when no row is current.

@@ -14,8 +14,11 @@
 #include "scenario/user_messages.h"
 #include "ui/frame/grid_column_widths.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -95,6 +98,25 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone, though the whole row is highlighted. This
+    // one takes the row's visible columns with tabs between them, as a spreadsheet expects.
+    auto* copy = new QAction(grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        QStringList cells;
+        for (int c = 0; c < grid_->model()->columnCount(); ++c) {
+            if (!grid_->isColumnHidden(c)) {
+                cells << current.siblingAtColumn(c).data().toString();
+            }
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    grid_->addAction(copy);
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid_->verticalHeader()->hide();
     // A stretch of 1 gives the grid all spare height, while the bar and the top layout keep their
